The direct fill of narrow triangles handles the buffer lock wrongly in two ways. It chooses the direct path by looking at the colour buffer before `bufferLock` runs, but then stores through the pointer it reads afterwards, so a lock that leaves no colour buffer in memory makes it store through a null pointer. It also takes and releases the lock for a narrow triangle that spans no pixel row. Such a triangle should leave the lock alone, and a narrow triangle that finds no colour buffer once locked should be drawn through the record path instead. The pixels of other triangles must not change.

`directFill` sorts the triangle, asks `rasDirectFillApplies` whether the narrow fill may take it, and then commits to either `fillNarrow` or `rasFillDirectRows`. As I know that helper, it checks two things: that the triangle is less than 62 pixels wide, and that the colour buffer selected by `drawBuffer` is not null. Both are evaluated before any lock is taken. The width depends on the vertices alone, so it cannot go stale, but the pointer can.

`fillNarrow` calls `ctx->procs.bufferLock` and only afterwards reads `ColorBack` or `ColorFront`, `Depth`, the pitches and the size. That order suggests that the lock hook is allowed to update those fields, and it is the right order for reading them. The earlier answer about the colour buffer is then out of date, and nothing after the lock asks again. If the hook leaves the selected pointer null, the span callback computes `color + y * pitch + x0` from null and stores there. I infer from this order that a hook may do so; which hooks actually do still has to be checked.

The second fault is simpler. The lock is taken unconditionally, although `rasSetUpRows` has already filled in `iya` and `iyc` by then. When these are equal the triangle has no row, yet the hooks are still called in a pair around a walk that visits nothing. Narrow triangles are often tiny as well, so this is probably not a rare case in a dense mesh, and a hook may be costly.

Take a triangle with sorted window y values of 10.6, 10.9 and 11.3. All three round to 11, so `iya`, `iyb` and `iyc` are all 11 and the row range is empty. Today the planes, the colour steps and the depth offsets are worked out, the lock is taken, no span is drawn, and the lock is released. With the rows set up first, the function sees `rows.iya >= rows.iyc` and returns true before any of that. True means that the triangle is dealt with, so `directFill` does not send it on to the record path.

For the other fault, suppose `ColorBack` is set when `rasDirectFillApplies` looks and null once `bufferLock` has returned, with a pitch of 640 and a span at row 2, column 5. Today `dst` becomes null plus 1285 pixels, and the first passing pixel is stored there. In the new form `to.color` is null, so the function releases the lock and returns false, and `directFill` calls `rasFillDirectRows` with the same sorted triangle. The direct rows already pass a span without a colour buffer to the general span procedure, so that path has an answer for this case.

I considered taking the lock in `directFill`, ahead of the test, so that one decision would serve both paths. However, `rasFillDirectRows` is called there today without the lock held, so it probably locks for itself, and calling it inside a lock could nest the hooks. Having `fillNarrow` report whether it handled the triangle keeps that calling convention: the lock is released before the fallback starts. I keep `rasDirectFillApplies` as a cheap first filter, since it still rules out wide triangles and the ordinary case of no colour buffer.

For the early return I use only the triangle's own rows. It would be tempting to compare against the buffer height too and skip triangles wholly above or below it, but the height is one of the fields read under the lock. Testing it beforehand would repeat the very mistake I am correcting. `lo` and `hi` are therefore still limited after the lock, with the height that was read there.

The buffer fields go into a small struct, `DrawBuffers`, which `lockBuffers` fills and returns by value. This puts the rule that they are read only under the lock in one place. The span callback then uses a local constant copy, so its stores should not force the fields to be reloaded from the context. I assign the members one by one instead of using a braced initialiser, because that keeps the same implicit conversions as the present declarations whatever the exact field types are.

For triangles that do reach the buffers, the result should be identical. The planes, steps and offsets are computed from the same inputs, and setting up the rows earlier does not affect them, because it reads only the sorted triangle. The choice between one quad, two quads and the general span keeps its conditions, with `to.width` taking the place of `width`.

A test should install counting lock and unlock hooks. The triangle at 10.6, 10.9 and 11.3 should leave both counters at zero and the buffers untouched, while a narrow triangle that covers a row should still raise each counter by one. A further case should use a lock hook that clears the selected colour pointer and an unlock hook that restores it. It should check that nothing is stored through null and that locks and unlocks balance, without fixing the total, since the record path may lock again.

@@ -174,12 +174,37 @@
     if (out == part) rasDirect::storeCovered(dst, part, &cover, n);
 }
 
+// The buffers a fill stores into; color is null where there is no colour buffer in memory.
+struct DrawBuffers {
+    GLuint *color;
+    GLfloat *depths;
+    ptrdiff_t pitch, depthPitch;
+    GLint width, height;
+};
+
+// Takes the lock and reads the buffers under it: the lock may set them anew, so a look at them
+// before it does not count.
+inline DrawBuffers lockBuffers(__glContextRec *ctx) {
+    if (ctx->procs.bufferLock) ctx->procs.bufferLock(ctx);
+    const __glBufferMachine *b = &ctx->buffer;
+    DrawBuffers to;
+    to.color = ctx->state.drawBuffer == GL_BACK ? b->ColorBack : b->ColorFront;
+    to.depths = b->Depth;
+    to.pitch = b->ColorPitch, to.depthPitch = b->Width;
+    to.width = b->Width, to.height = b->Height;
+    return to;
+}
+
 // A narrow triangle (rasDirectFillApplies) for one depth function and write mode (F 0: no
 // depth test), set up and drawn at once: what setUpAndDraw and the direct rows do with a
-// record.
-template <GLenum F, bool Write>
-__attribute__((always_inline)) inline void fillNarrow(__glContextRec *ctx,
+// record. False, with nothing drawn and the lock released, where the locked buffers have no
+// colour buffer; a triangle without rows takes no lock.
+template <GLenum F, bool Write>
+__attribute__((always_inline)) inline bool fillNarrow(__glContextRec *ctx,
                                                       const rasSortedTriangle *t) {
+    rasTriangleRows rows;
+    rasSetUpRows(&rows, *t);
+    if (rows.iya >= rows.iyc) return true;  // no row centre inside: nothing to draw
     Planes pl;
     setUpPlanes(ctx, *t, &pl);
     GLfloat step[4];  // R, G, B, A
@@ -189,42 +214,39 @@
     const QuadDepth quadDz(dz);
     const rasDirect::ColorSteps steps =
         rasDirect::colorSteps((GLfloat)t->dxAC, (GLfloat)t->dxBC, step);
-    rasTriangleRows rows;
-    rasSetUpRows(&rows, *t);
-
-    if (ctx->procs.bufferLock) ctx->procs.bufferLock(ctx);
-    const __glBufferMachine *b = &ctx->buffer;
-    GLuint *const color = ctx->state.drawBuffer == GL_BACK ? b->ColorBack : b->ColorFront;
-    GLfloat *const depths = b->Depth;
-    const ptrdiff_t pitch = b->ColorPitch, depthPitch = b->Width;
-    const GLint width = b->Width;
+
+    const DrawBuffers to = lockBuffers(ctx);
+    if (!to.color) {
+        if (ctx->procs.bufferUnlock) ctx->procs.bufferUnlock(ctx);
+        return false;
+    }
     const GLint lo = rows.iya > 0 ? rows.iya : 0;  // rows outside the buffer draw nothing
-    const GLint hi = rows.iyc < b->Height ? rows.iyc : b->Height;
+    const GLint hi = rows.iyc < to.height ? rows.iyc : to.height;
     rasForEachSpan(ctx, &rows, lo, hi, [&](GLint y, GLint x0, GLint n) {
         GLfloat z;
         const __m128 bgra = evalPlanes(pl, x0, y, &z);
-        GLuint *dst = color + y * pitch + x0;
-        GLfloat *depth = F != 0 ? depths + y * depthPitch + x0 : nullptr;
-        if (n <= 4 && x0 + 4 <= width)  // its quads inside the row
+        GLuint *dst = to.color + y * to.pitch + x0;
+        GLfloat *depth = F != 0 ? to.depths + y * to.depthPitch + x0 : nullptr;
+        if (n <= 4 && x0 + 4 <= to.width)  // its quads inside the row
             quadSpan<F, Write, 1>(dst, depth, bgra, z + zeroStep, n, quadDz, steps, step);
-        else if (n <= 8 && x0 + 8 <= width)
+        else if (n <= 8 && x0 + 8 <= to.width)
             quadSpan<F, Write, 2>(dst, depth, bgra, z + zeroStep, n, quadDz, steps, step);
         else
             anySpan<F, Write>(dst, depth, bgra, z + zeroStep, dz, n, steps, step);
     });
     if (ctx->procs.bufferUnlock) ctx->procs.bufferUnlock(ctx);
+    return true;
 }
 
 // A triangle of the direct rows' state drawn on the calling thread without polygon offset:
-// narrow ones here, the others through a record.
+// narrow ones here, the others through a record, as are narrow ones that find no colour buffer
+// once the buffers are locked.
 template <GLenum F, bool Write>
 void directFill(__glContextRec *ctx, GLint a, GLint b, GLint c, GLboolean back) {
     rasSortedTriangle t;
     if (!rasSortTriangle(&ctx->vertices, a, b, c, back, &t)) return;
-    if (rasDirectFillApplies(ctx, t))
-        fillNarrow<F, Write>(ctx, &t);
-    else
-        rasFillDirectRows(ctx, &t);
+    if (rasDirectFillApplies(ctx, t) && fillNarrow<F, Write>(ctx, &t)) return;
+    rasFillDirectRows(ctx, &t);
 }
 #endif
 
